The receive-thread tests for the synchronous link are weakest where two threads poll at once. That test only counts deliveries, so one packet lost and another delivered twice still passes, as does a swapped order or a delivery on the sending thread. It should verify that every packet arrives exactly once, in the order sent, and never on the sending thread. There is also no test with two threads sending at the same time. Please cover that too, with each sender's packets checked for loss, repeats and order. The existing checks must stay at least as strict.

The file has two ways of judging what comes out of the link. The Ordered recorder parses the number in each packet, compares it with next, and raises outOfOrder on any mismatch. The concurrent-poll test detaches that recorder and attaches a local Counting processor, which ignores the data and only increments an atomic. So the test with the most threads is also the one with the weakest check.

The weakness is easy to show with values. Suppose two polls collide so that packet 17 is delivered twice and packet 18 is lost. Counting still ends at 5000, which equals kPackets, and the test passes. If packet 41 comes before packet 40, the count is again 5000. The comment above that test says that nothing is delivered twice or lost, but a bare total cannot establish this, because one error can cancel the other.

The recorder is kept out of that test by its thread check. It compares gettid() with expectedThread, which is the thread that built the fixture, while the concurrent test polls on two further threads. With the recorder left attached, a correct delivery on either of them would set wrongThread. The number check itself has no such limitation, so the cause is one overly narrow condition and not the recorder's design.

I therefore want the recorder to accept a wider set of threads and to remove Counting. One alternative is to extend Counting with a set of seen numbers, but that gives the file a second recorder that duplicates the parsing and still says nothing about order. Another is to drop the thread check whenever several threads poll. That would give up the main promise of LightweightSyncRcv, which is to move delivery away from the sender.

A flag called anyPoller on the recorder solves this. While it is false, the condition is the present one, gettid() == expectedThread. While it is true, any thread may deliver except one that is sending. To recognise such a thread I use a thread_local isSender, which sendAll sets before its first send. Every call to sendAll runs on a thread of its own, so the mark never ends up on a polling thread.

Plain fields in the recorder deserve a second look once two threads can deliver into it. The count in Counting is atomic for this reason. However, GenericLink documents that deliveries on one link never overlap, and LightweightSyncRcv documents that only one thread delivers at a time. The test reads the fields after joining all the other threads and making its own last poll. Plain integers and booleans are therefore sufficient, and a short comment in the concurrent test should say so.

The second gap is on the sending side. There is only one sequence of numbers, starting at 0, so two threads running sendAll would produce the same numbers, and the recorder would report disorder for a link that works correctly. The order between two senders is not defined, since their packets may interleave in any way. What must hold is that each sender's own packets keep their order, so next has to be tracked separately for each sender.

I encode the sender in the number itself: the packet text is sender * kPackets + i. The recorder recovers the sender by division and the position by remainder. Packet 3 of sender 1 is the text 5003, which gives sender 1 and position 3, and it is compared with next[1]. Sender 0 still sends 0 to 4999, so the packets of the existing tests do not change. A prefix such as a letter would also work, but it would need more parsing for no benefit.

With that in place, the lost packet 18 is caught. The first 17 sets next[0] to 18, and the second 17 does not match it, so outOfOrder is raised and stays raised. If 41 comes before 40, the mismatch shows at 41. A repeat after the final packet is compared with 5000 and also fails. A loss at the very end raises no flag, because no later packet exposes it, but next[0] then stays below kPackets. The two checks therefore complement each other.

I also keep a total in the recorder. It is strictly redundant once order and final position both hold, but it carries over the comparison that the concurrent test makes today, and it shows directly how many packets are missing when something breaks. It also suits the check before the first poll in AnotherThreadsPacketsWaitForThePoll, where a count of 0 says that nothing has arrived from any sender.

The closing checks then become the same in all the tests: the total, the final position for each sender, the order flag and the thread flag. I put them in one fixture method, expectAllDelivered, which takes the number of senders. The two tests that spell these checks out today get the same conditions through it plus the total, and the concurrent test gains three conditions it lacks now. On a mismatch in the final position, the message also names the sender.

The new test runs sendAll(0) and sendAll(1) on two threads while the test's own thread polls. The second thread joins the first after its own last send and only then sets done, so the polling loop does not stop on the flag while either is still sending. A last poll after the join collects whatever was queued between the final loop iteration and the flag. Because this test polls on a single thread, anyPoller stays false and the stricter thread check applies.

Two things about the link matter for the two-sender case. Local delivers synchronously on the sending thread, so one thread's sends reach the queue one after another. The delivery lock of the inner link serialises the two senders, and LightweightSyncRcv documents that it hands packets over in arrival order. Together these give order per sender, and the test should demand no more than that. It cannot force the two threads to overlap, but with 5000 packets each they probably will.

The remaining work is in the comments. The opening line and the description of the tests speak of one sending thread, and the note on expectedThread calls it the thread that polls, which no longer holds when anyPoller is set. In the concurrent test the recorder now stays attached from SetUp to TearDown, so the code that detaches it and puts it back goes away along with Counting. That also removes a step where a forgotten registration could mislead a later reader.

@@ -1,4 +1,4 @@
-// Synchronous receive between a sending thread and the polling one.
+// Synchronous receive between sending threads and polling ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,27 +18,40 @@
 using net::core::drivers::LightweightSyncRcv;
 using net::core::drivers::Local;
 
-// Sends numbered packets from one thread into a synchronous-receive link and polls its driver on
-// another. The link queues what the sender delivers, and the processor runs inside poll(), on the
-// polling thread. The tests cover a poll after the sender has finished, polls during the sending,
-// and two threads polling at once. Each ends with a poll after the join, which empties the queue
-// before the totals are compared.
-constexpr int kPackets = 5000;
+// Sends numbered packets from one or two threads into a synchronous-receive link and polls its
+// driver on others. The link queues what the senders deliver, and the processor runs inside poll(),
+// on the polling thread. The tests cover a poll after the sender has finished, polls during the
+// sending, two threads polling at once, and two threads sending at once. Each ends with a poll
+// after the join, which empties the queue before the results are compared.
+constexpr int kPackets = 5000;  // from each sender
+constexpr int kSenders = 2;
 
-// Checks that packets arrive numbered in order, and on which thread.
+// Set on a sending thread, where no packet may be delivered.
+thread_local bool isSender = false;
+
+// Checks that each sender's packets arrive numbered in order, and on which thread.
 class Ordered : public IncomingPacketsProcessor {
  public:
   void onPacket(const LinkRef&, const void* data, unsigned size) override {
     int n = std::stoi(std::string(static_cast<const char*>(data), size));
+    int sender = n / kPackets;
+    int i = n % kPackets;
     // A gap, a repeat and a swap all show up here, and the flag stays set once raised.
-    if (n != next) outOfOrder = true;
-    next = n + 1;
-    if (gettid() != expectedThread) wrongThread = true;
+    if (i != next[sender]) outOfOrder = true;
+    next[sender] = i + 1;
+    ++count;
+    const bool rightThread = anyPoller ? !isSender : gettid() == expectedThread;
+    if (!rightThread) wrongThread = true;
   }
-  int next = 0;
+  // Per sender, the position its next packet must have.
+  int next[kSenders] = {};
+  int count = 0;
   bool outOfOrder = false;
   bool wrongThread = false;
-  // Taken when the fixture is built, so it names the test's own thread, the one that polls.
+  // Lets every thread but a sending one deliver, for tests that poll on several.
+  bool anyPoller = false;
+  // Taken when the fixture is built, so it names the test's own thread, the one that polls unless
+  // anyPoller is set.
   pid_t expectedThread = gettid();
 };
 
@@ -51,9 +64,18 @@
   }
   // The recorder is declared after the link and so destroyed before it; it must be detached first.
   void TearDown() override { sync->removePacketsProcessor(&ordered); }
-  void sendAll() {
+  // Everything from the first `senders` senders has arrived, once each and in the order sent.
+  void expectAllDelivered(int senders) {
+    EXPECT_EQ(ordered.count, senders * kPackets);
+    for (int s = 0; s < senders; ++s) EXPECT_EQ(ordered.next[s], kPackets) << "sender " << s;
+    EXPECT_FALSE(ordered.outOfOrder);
+    EXPECT_FALSE(ordered.wrongThread);
+  }
+  // Runs on a thread of its own. Each sender has its own range of kPackets numbers.
+  void sendAll(int sender = 0) {
+    isSender = true;
     for (int i = 0; i < kPackets; ++i) {
-      std::string n = std::to_string(i);
+      std::string n = std::to_string(sender * kPackets + i);
       end1->send(n.data(), static_cast<unsigned>(n.size()));
     }
   }
@@ -67,11 +89,9 @@
   std::thread sender([this] { sendAll(); });
   sender.join();
   // The sender has finished, yet nothing was delivered on its thread.
-  EXPECT_EQ(ordered.next, 0);
+  EXPECT_EQ(ordered.count, 0);
   sync->driver()->poll();
-  EXPECT_EQ(ordered.next, kPackets);
-  EXPECT_FALSE(ordered.outOfOrder);
-  EXPECT_FALSE(ordered.wrongThread);
+  expectAllDelivered(1);
 }
 
 TEST_F(SyncThreadsFixture, PollingWhileAnotherThreadSendsKeepsTheOrder) {
@@ -86,24 +106,15 @@
   sender.join();
   // Packets queued between the loop's last poll and its look at the flag are still waiting here.
   sync->driver()->poll();
-  EXPECT_EQ(ordered.next, kPackets);
-  EXPECT_FALSE(ordered.outOfOrder);
-  EXPECT_FALSE(ordered.wrongThread);
+  expectAllDelivered(1);
 }
 
 // Two threads polling at once: one delivers, the other returns; nothing is
 // delivered twice or lost.
 TEST_F(SyncThreadsFixture, ConcurrentPollsDeliverEachPacketOnce) {
-  // Atomic because either polling thread may be the one that delivers.
-  std::atomic<int> count{0};
-  struct Counting : IncomingPacketsProcessor {
-    explicit Counting(std::atomic<int>& count) : count(count) {}
-    void onPacket(const LinkRef&, const void*, unsigned) override { count.fetch_add(1); }
-    std::atomic<int>& count;
-  } counting(count);
-  // The ordered recorder accepts one thread only, and here deliveries may come on two.
-  sync->removePacketsProcessor(&ordered);
-  sync->addPacketsProcessor(&counting);
+  // Either polling thread may be the one that delivers. The recorder's plain fields are enough,
+  // since deliveries on one link never overlap.
+  ordered.anyPoller = true;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     sendAll();
@@ -118,10 +129,24 @@
   a.join();
   b.join();
   sync->driver()->poll();
-  EXPECT_EQ(count.load(), kPackets);
-  sync->removePacketsProcessor(&counting);
-  // Put back because TearDown removes it.
-  sync->addPacketsProcessor(&ordered);
+  expectAllDelivered(1);
+}
+
+// Two threads sending at once: their packets may mix, but each sender's own keep their order.
+TEST_F(SyncThreadsFixture, TwoSendersEachKeepTheirOrder) {
+  std::atomic<bool> done{false};
+  std::thread first([this] { sendAll(0); });
+  std::thread second([&] {
+    sendAll(1);
+    // Both have sent everything once this join returns.
+    first.join();
+    done = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done && std::chrono::steady_clock::now() < deadline) sync->driver()->poll();
+  second.join();
+  sync->driver()->poll();
+  expectAllDelivered(2);
 }
 
 }  // namespace
